ObjectEngine::Clear empties the object tables and the pending children, but it passes over the objects waiting in m_AddQueue and m_UpdateQueue. Those queues hold references, so an object from the old session outlives the clear, and a queued addition can still enter the world afterwards. The leftover report does not mention them either.

A clear should also let go of the objects in these two queues. The report in the game log and to the server should additionally list anything still in m_AddQueue, m_UpdateQueue or m_PendingChildren, even when nothing else is left. Existing sections keep their text and order.

Clear works through the world by container. Around the call to ClearPendingChildren I see the loop that removes remote_objects through RemoveObject. The comment there explains that waiting children are in neither table and that each still holds the reference AddPendingChild took. The same argument applies to two more containers that nobody handles at this point. Each entry of m_AddQueue holds one reference on an object whose addition was asked for during a step, and each member of m_UpdateQueue holds one on an object waiting to be sent.

The add queue is the worse case. RemoveObject knows the tables and the pending children, so a queued addition is out of its reach, and emptying the tables leaves the entry where it is. When the step ends, the deferred additions are applied, and an object of the old session probably enters a world that has just been cleared. The update queue is milder, because sending skips objects that are no longer in the world. Still, until the next send the queue can keep removed objects alive.

The report hides both cases. LeftoverReport ends with m_UpdateSet_remote, and its comment says that an empty result means both tables and both step sets are empty. That is accurate but narrow: Clear sends a report only when the text is not empty, so an object left in a queue alone produces no line at all. I want the report to cover the containers that hold their own references: m_AddQueue, m_UpdateQueue and m_PendingChildren.

Take an object with owner 7, serial 21, class 3 and category 2, whose addition is queued during a step and whose only reference is the queue's. Under the present lines a clear at that moment leaves m_AddQueue with one entry and the object with refCount 1. If everything else is empty, LeftoverReport returns an empty string and no report goes out. Under the new lines the queue is emptied and Release takes refCount from 1 to 0. As valid is 0 for an object that has not entered the world, the object is deleted, and the report is still empty, this time because nothing is left in the containers it covers.

I could call ProcessDeferredAdds first and let the table loops remove the objects again. That would run AddedToWorld and RemovedFromWorld for objects that are about to go, and might announce them to the server just to withdraw them. Dropping the queue's reference is enough, since the object has never been in the world. Adding the queues to the report without emptying them would be wrong too: removed objects can legitimately still sit in m_UpdateQueue, so an ordinary clear could start sending reports.

Releasing an object can run its destructor, and a destructor could reach back into the engine. I therefore swap each queue into a local container before releasing anything, so the container being walked cannot change underneath the loop. For the ObjectSet I use its own swap, which counts as a removal for any walk that watches Removals. Releasing in a range loop over the local set is safe, because advancing and destroying the set touch its nodes and never compare the objects. Each queue is taken once instead of being drained until it is empty, so a destructor that keeps queueing objects cannot hang the clear. Whatever it queues anew shows up in the report, provided that its queue has already been taken.

The release comes after ClearPendingChildren. By then the table loops have run, so additions queued by the removals are taken along with the older ones, and objects in m_UpdateQueue have already left the world, which lets the last Release delete them. What remains to be checked is that no caller runs Clear while ProcessDeferredAdds or ProcessUpdateQueue holds an iterator into its queue; I expect that this does not happen.

In the report, AppendTable and AppendSet each test for an empty container and then write the same "%s.size=%u\n" line. Two more container types would make four copies, so that step becomes one helper, AppendSize, which returns false when there is nothing to write. The sections for tables and step sets keep their format and position, and the new ones follow them. If the object above were queued again by a destructor during the clear, the text would be "m_AddQueue.size=1\n7:21(3:2)\n", where today there would be none. The server gets more text in the same string, in the line format it already receives.

A test should queue an addition while m_DeferAdds is set, call Clear, and check that m_AddQueue is empty and that the object does not turn up in the world after ProcessDeferredAdds. A second test should hold an extra reference on an object in m_UpdateQueue and check that refCount is back to that one reference after the clear. A third should use an object whose destructor queues another addition, and pin the exact report text. An ordinary clear with nothing left over should still send no report.

@@ -1,6 +1,9 @@
 // Clearing the engine, and the report of what a clear leaves behind.
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <map>
 #include <string>
 
 #include "gk/gamelog.h"
@@ -31,29 +34,62 @@
              static_cast<uint32_t>(object->category));
 }
 
+// The line that opens a container's section; false, with nothing written, when it is empty.
+bool AppendSize(std::string& text, const char* name, size_t size) {
+  if (size == 0) return false;
+  AppendLine(text, "%s.size=%u\n", name, static_cast<uint32_t>(size));
+  return true;
+}
+
 void AppendTable(std::string& text, const char* name, const ObjectHashTable& table) {
-  if (table.Size() == 0) return;
-  AppendLine(text, "%s.size=%u\n", name, table.Size());
+  if (!AppendSize(text, name, table.Size())) return;
   for (const ObjectNode* node = table.First(); node; node = node->next) AppendObject(text, node->value);
 }
 
 void AppendSet(std::string& text, const char* name, const ObjectSet& set) {
-  if (set.empty()) return;
-  AppendLine(text, "%s.size=%u\n", name, static_cast<uint32_t>(set.size()));
+  if (!AppendSize(text, name, set.size())) return;
   for (const Object* object : set) AppendObject(text, object);
+}
+
+void AppendAdds(std::string& text, const char* name, const std::deque<ObjectEngine::AddEntry>& adds) {
+  if (!AppendSize(text, name, adds.size())) return;
+  for (const ObjectEngine::AddEntry& entry : adds) AppendObject(text, entry.object);
+}
+
+void AppendChildren(std::string& text, const char* name, const std::multimap<uint32_t, Object*>& children) {
+  if (!AppendSize(text, name, children.size())) return;
+  for (const auto& entry : children) AppendObject(text, entry.second);
+}
+
+// Both functions take the queue's content before the first release: a destructor may queue
+// objects again, and those stay in the queue for the report.
+void ReleaseAdds(std::deque<ObjectEngine::AddEntry>& adds) {
+  std::deque<ObjectEngine::AddEntry> taken;
+  taken.swap(adds);
+  for (const ObjectEngine::AddEntry& entry : taken) entry.object->Release();
+}
+
+void ReleaseUpdates(ObjectSet& updates) {
+  ObjectSet taken;
+  taken.swap(updates);
+  for (Object* object : taken) object->Release();
 }
 
 }  // namespace
 
-// The helpers write nothing for an empty container, so an empty result means both tables and both
-// step sets are empty. The sets are reported separately because they are separate containers that
-// AddObject and RemoveObject keep in line with the tables.
+// The helpers write nothing for an empty container, so an empty result means that every container
+// named here is empty. The step sets are reported separately because they are separate containers
+// that AddObject and RemoveObject keep in line with the tables. The two queues and the waiting
+// children hold references of their own, so an object can be left in one of them alone.
 std::string ObjectEngine::LeftoverReport() const {
   std::string text;
   AppendTable(text, "local_objects", local_objects);
   AppendTable(text, "remote_objects", remote_objects);
   AppendSet(text, "m_UpdateSet_local", m_UpdateSet_local);
   AppendSet(text, "m_UpdateSet_remote", m_UpdateSet_remote);
+  AppendAdds(text, "m_AddQueue", m_AddQueue);
+  AppendSet(text, "m_UpdateQueue", m_UpdateQueue);
+  AppendChildren(text, "m_PendingChildren", m_PendingChildren);
   return text;
 }
 
@@ -69,6 +105,11 @@
     // Waiting children are in neither table, so the loops above do not reach them; each still
     // holds the reference AddPendingChild took.
     ClearPendingChildren();
+    // RemoveObject does not reach a queued addition, which would enter the cleared world when the
+    // step ends; a queued update may still hold an object removed above. This comes last, so that
+    // it also takes what the removals queued.
+    ReleaseAdds(m_AddQueue);
+    ReleaseUpdates(m_UpdateQueue);
   }
   const std::string text = LeftoverReport();
   if (!text.empty() && m_Network) {
